When a vendor's question folder exists but cannot be read, or reading it breaks off partway, the catalog is simply shorter or empty, and nothing in `problems` says why. An unreadable history folder is just as silent, although existing history files in another letter case may then be missed. A "*.qdf" name whose file type cannot be determined also vanishes without a word. The catalog should report these cases, with the path and the system's error code, so that a fault can be told from an empty folder. Folders that do not exist should stay unreported, and the listing should still carry on.

Both folder scans here use the `std::error_code` forms of `std::filesystem`, which is right for a core that must not throw. The loop condition tests `!ec`, so an error ends the scan, and then nobody looks at the code again. In `FolderNames` it is a local of the constructor and dies there. In `buildCatalog` it is still in scope after the loop, but the next statement sorts `names` as if the scan had been complete.

The result is that a failure and a normal state look the same. A question folder without read permission yields an empty `names`, exactly like a folder that holds no question files. If `increment` fails partway, the catalog is built from whichever names came first, and a learner sees some courses missing with no hint of the reason. `Catalog` already carries `problems` for troubles met while listing, and the menu shows them, so the channel exists and only the information is lost.

The history folder matters for a different reason. `FolderNames` resolves a name to an existing file in another letter case, and when it has no match it returns `dir_` plus the requested name. If the folder cannot be listed, an existing "nx101.his" is therefore not found for "NX101.HIS", and the course probably goes on with a new, empty history file. That would look like lost progress, so the message has to say that files in another letter case may be missed, and not merely that a read failed.

The third silent spot is the per-entry check. `is_regular_file(ec)` returns false both for a folder named like a question file and for an entry whose type cannot be determined, and the current comment says openly that an error counts as not a file. It also writes into the same `ec` that the loop uses. The following `increment` overwrites that value, so the result of the check is gone by the next round. I give the check its own `entryError`. After the loop, `ec` then describes the scan alone, and the two failures can be reported separately.

Not every error deserves a message. A vendor without a question folder, or a history folder that has not been created yet, is an ordinary state, and warning about it would annoy people on first use. `meansAbsent` therefore filters out `no_such_file_or_directory`. It also filters out `not_a_directory`, because `std::filesystem::status` treats both as "not found", and a plain file in the folder's place leaves no folder whose names could have been missed. The same filter keeps a dangling "*.qdf" link as quiet as it is today.

For the wording I consider `ec.message()` and decide against it. Its language and encoding depend on the system and the locale, while the texts here are Japanese literals that end up in a message box. The category name and the number are plain ASCII everywhere and are easy to look up, so `codeText` produces something like "(generic:13)". The affected path goes into `Error::file`, and `line` is 0, because no line of a file is at fault.

Writing to stderr from this code would be the other obvious choice, but a desktop user never sees that, and the file would then have two ways of reporting trouble. Making `buildCatalog` return a failure is worse still: the courses that were found remain useful, and the callers receive a plain `Catalog`. I also leave `FolderNames` free of any knowledge of `problems`. It keeps its code in `scanError_` and exposes it through `scanError()`, and `buildCatalog` decides what to say. `pathIgnoringCase` returns only a string, so its callers, such as the question update, get the same path as before.

Take a question folder that holds three question files but denies reading to the user. Under the present lines the iterator's constructor sets `ec`, the loop body never runs, `names` is empty, and the scan records nothing. Under the new lines `names` is still empty, but `problems` gains one entry whose file is `qdir` and whose message is "問題フォルダーを最後まで読み取れません: 見つかった問題ファイルは 0 個です (generic:13)" on a Linux system where the denial is error 13. If the scan breaks off after two question files, the same message gives 2, and those two names still go on to be sorted.

Now take a link "loop.qdf" that points to itself. Today the type check fails, the name is dropped, and no trace remains. With the new lines the name is still dropped, but `problems` receives "問題ファイルかどうかを確認できません (generic:40)" with the full path, 40 being the Linux number for too many levels of links. A real subfolder called "old.qdf" passes the check without an error, so `reportScanError` returns at once and that folder stays silently left out.

One detail of order is worth knowing. Entry problems are added while the folder is being scanned, so several of them appear in directory order, which is unspecified. The problem of the scan itself follows them, and then the one for the history folder. The course order does not change, since `names` is sorted as before. I see no need to sort the messages, because each one names its own path.

Tests should pin down both sides of the filter. A missing question folder and a missing history folder must add no scan problem, and neither must a subfolder named like a question file. On the reporting side, a link that points to itself is a better fixture than a folder with its permissions removed, because it fails for an administrator account too, on which permission bits have no effect. It serves for a "*.qdf" entry and also in place of either folder. The checks should look at `file` and at the start of the message, not at the number, which differs between systems.

Two comments have to follow the behaviour. The one in the `FolderNames` constructor claims that an unreadable folder gives no names, which holds only when the folder cannot be opened at all; names read before a later error still resolve. The description at the top should say that scan failures are among the collected problems. Beyond that, the code needs `<system_error>` for `std::errc`, and nothing in the class interface that other files use has to move.

@@ -3,14 +3,16 @@
  * header, and pairs each course with history and adaptive paths in the history folder. FolderNames
  * indexes a folder once by lower-cased name, so that a path resolves to an existing file whatever
  * its ASCII letter case; pathIgnoringCase uses it for a single lookup. Problems are collected in
- * the Catalog and do not stop the scan. Missing history files are created through the caller's
- * HistoryFileMaker.
+ * the Catalog and do not stop the listing; a folder that exists but cannot be read to its end is
+ * one of them, a folder that does not exist is not. Missing history files are created through the
+ * caller's HistoryFileMaker.
  */
 #include "core/catalog/catalog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/common/files.h"
 #include "core/text/trim.h"
@@ -29,15 +31,38 @@
     return dir;
 }
 
+// Whether an error only says that nothing is there. That is an ordinary state: a vendor without
+// courses, or a history folder that has not been created yet. As in std::filesystem::status, a
+// plain file where a folder is expected counts as "not found" too.
+bool meansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// " (generic:13)". The category and number are ASCII on every system, while the language and
+// encoding of ec.message() depend on the locale.
+std::string codeText(const std::error_code& ec) {
+    return std::string(" (") + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// Records a file system error met at `path`. Does nothing when `ec` holds no error or only says
+// that nothing is there.
+void reportScanError(std::vector<Error>& problems, const std::error_code& ec,
+                     const std::string& message, const std::string& path) {
+    if (!ec || meansAbsent(ec)) {
+        return;
+    }
+    problems.push_back(Error{message + codeText(ec), path, 0});
+}
+
 // The names in one folder, found regardless of ASCII letter case.
 class FolderNames {
   public:
     explicit FolderNames(const std::string& dir) : dir_(withSlash(dir)) {
-        // An error ends the scan, so an unreadable folder gives no names and every lookup returns
-        // dir + name unchanged.
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
+        // An error ends the scan and is kept for scanError(). Names read before it still resolve;
+        // a folder that cannot be opened gives no names, so every lookup returns dir + name
+        // unchanged.
+        for (auto it = fs::directory_iterator(dir, scanError_);
+             !scanError_ && it != fs::directory_iterator(); it.increment(scanError_)) {
             std::string name = it->path().filename().string();
             // The multimap keeps names that differ only in case, such as "A.HIS" and "a.his", side
             // by side under the key "a.his".
@@ -57,9 +82,13 @@
         return dir_ + (first != last ? first->second : name);
     }
 
+    // The error that ended the scan early; holds no error when the whole folder was read.
+    [[nodiscard]] const std::error_code& scanError() const { return scanError_; }
+
   private:
     std::string dir_;
     std::multimap<std::string, std::string> byLowerName_;
+    std::error_code scanError_;
 };
 
 }  // namespace
@@ -93,17 +122,36 @@
     for (auto it = fs::directory_iterator(qdir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // is_regular_file leaves out folders named like "*.qdf"; an error while checking also
-        // counts as not a file.
-        if (text::hasExtension(name, ".qdf") && it->is_regular_file(ec)) {
+        if (!text::hasExtension(name, ".qdf")) {
+            continue;
+        }
+        // is_regular_file leaves out folders named like "*.qdf". The check has its own error code,
+        // so that ec describes the scan alone.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
             names.push_back(std::move(name));
-        }
-    }
+        } else {
+            // An error while checking also counts as not a file, but it may hide a course.
+            reportScanError(catalog.problems, entryError, "問題ファイルかどうかを確認できません",
+                            qdir + name);
+        }
+    }
+    // Without this notice, a scan that ended early would look like a folder with fewer courses.
+    reportScanError(catalog.problems, ec,
+                    "問題フォルダーを最後まで読み取れません: 見つかった問題ファイルは " +
+                        std::to_string(names.size()) + " 個です",
+                    qdir);
     // std::string compares as unsigned bytes: "B…" comes before "a…".
     std::sort(names.begin(), names.end());
 
     // The history folder is read once, before any history files are created in the loop below.
     const FolderNames historyNames(hdir);
+    // Names that were not read cannot be matched, so an existing "nx101.his" may be missed when
+    // "NX101.HIS" is looked up.
+    reportScanError(catalog.problems, historyNames.scanError(),
+                    "履歴フォルダーを最後まで読み取れません: "
+                    "大文字と小文字が違う既存の履歴ファイルは見つからないことがあります",
+                    hdir);
     int listed = 0;
     for (const std::string& name : names) {
         const std::string qdfPath = qdir + name;
